Each send method in ChatSendHelper assembles its own message body, repeating the same steps and marking the kind of content with a bare number from 1 to 5. A reader has to look those numbers up, a wrong one would compile silently, and each finished body is copied once more on its way into the message. Rework this so that what a body of each kind contains is described separately from addressing and sending, the kinds are readable by name, and finished bodies are not copied needlessly. The messages handed to the chat services must stay exactly as they are.

All five content methods follow one pattern. They declare a ChatMessageBodySnapshot, assign a literal to kind, fill in a few fields, and pass the named body to addressed() and the result to sendMessage(). Describing the content and addressing the message are two separate jobs, but they are interleaved in every method. The image, voice and video methods also repeat nearly the same assignments.

The literals are the weakest part. Text is 1, image is 2, voice is 5, video is 3 and location is 4, and nothing at the assignment says so. The methods are not in numeric order either, because voice comes before video. ChatMessageBodySnapshot documents the numbers and declares kind as a plain int with the default 1. Exchanging 3 and 5 would therefore compile, and a method that forgot the assignment would send its content marked as text.

There is also a small cost. addressed() takes the body by value, as its comment says, so that a caller with a named body keeps its own. Every method here passes a named body as an lvalue, so the body with all its strings is copied into the parameter, and the method's own object is then destroyed unused. The copy is harmless, but it protects an object that none of these methods needs again.

I put the content into three small functions in the unnamed namespace. textBody covers text, attachmentBody covers image, voice and video, and locationBody covers a place. Each returns a finished body, and the send methods pass that call directly as the last argument of addressed(). The returned temporary then initialises the by-value parameter without a copy. An unscoped enum, BodyKind, names the five numbers and converts implicitly to the int that the snapshot stores.

The smaller alternative is to keep the bodies where they are, replace the literals with names and wrap each body in std::move. That fixes the copy and the readability, but the three file-like kinds would still repeat one another and each method would still mix both jobs. At the other extreme, a single function taking every possible field would need latitude, text and duration in one parameter list, and most calls would pass placeholders. Three functions match the three groups of fields that really exist.

attachmentBody takes the kind as a BodyKind rather than an int, so a bare number no longer compiles there. The display name is required, because all three of its callers set one. The path and the duration are optional, with an empty string and 0 as defaults. Those are also the defaults in ChatMessageBodySnapshot, so assigning them for a picture, or assigning 0 seconds for a video, leaves the body as it is today.

Take a voice message with the path "/voice/1.amr" and 4 seconds, sent to "room1" with message type 2. The present lines give a body with kind 5, localPath "/voice/1.amr", displayName "audio" and duration 4. Under the new lines, attachmentBody(kVoice, "audio", voicePath, duration) gives the same four values, and addressed() receives the same recipient, type, encryption flag and extension. The difference is that the body reaches addressed() as a temporary instead of being copied from a local variable.

For a location with latitude 48.1, longitude 11.5 and address "Gate B", the present method gives kind 4 with those three fields and leaves localPath and displayName empty. locationBody assigns the same fields and touches nothing else, so the result is equal. The comment explaining why the file fields stay empty moves along with the assignments.

Two cases need care. The emoticon conversion has to happen before the services see the text, so it sits inside textBody, and sendTextMessageWithString has no other route for the text. The image method still has to complete the message after addressing it, because the picture and compressionQuality belong to the message and not to the body. It therefore keeps its named message and the final std::move, and only the way it obtains the body changes.

The public methods keep their signatures, so callers are unaffected. The chat view controller sends text, pictures, voice and video through them, and the existing tests call all five. The opening comment says that each send method fills a body with its kind number, which would no longer describe the code, so I reword that line. The comment above addressed() stays correct, because a named body passed to it would still be left intact.

A test should pin down the body of each kind as the services receive it: the numbers 1, 2, 5, 3 and 4 for text, image, voice, video and location, along with the display names "image", "audio" and "video.mp4". It is also worth checking that a picture's localPath is empty and that a video's duration is 0, since those two now pass through default arguments. Comparing a whole body with operator== would catch a field set by accident. The tests should state the numbers literally, so that a wrong value in BodyKind cannot go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds one outgoing message per kind of content and passes it to the chat services. Each send
- * method fills a body with its kind number and the fields that kind needs, addressed() adds the
+ * method has a body built with its kind and the fields that kind needs, addressed() adds the
  * recipient, type, encryption flag and extension, and sendMessage() makes the call and returns its
  * snapshot unchanged. Paths and coordinates are not checked on the way; they reach the services as
  * given.
@@ -12,6 +12,40 @@
 #include "Chat/Text/ConvertToCommonEmoticonsHelper.h"
 
 namespace {
+
+// The kinds of body sent here, with the numbers ChatMessageBodySnapshot gives them.
+enum BodyKind { kText = 1, kImage = 2, kVideo = 3, kLocation = 4, kVoice = 5 };
+
+// Converted here, so the services are handed the codes and never the text as typed.
+ChatMessageBodySnapshot textBody(const std::string& text) {
+    ChatMessageBodySnapshot body;
+    body.kind = kText;
+    body.text = chatui::ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text);
+    return body;
+}
+
+// Image, voice and video. A picture is sent without a path and only voice gives its seconds, so
+// both may be left out.
+ChatMessageBodySnapshot attachmentBody(BodyKind kind, const std::string& displayName,
+                                       const std::string& localPath = {}, int duration = 0) {
+    ChatMessageBodySnapshot body;
+    body.kind = kind;
+    body.displayName = displayName;
+    body.localPath = localPath;
+    body.duration = duration;
+    return body;
+}
+
+// A place has no file behind it, so localPath and displayName keep their defaults.
+ChatMessageBodySnapshot locationBody(double latitude, double longitude,
+                                     const std::string& address) {
+    ChatMessageBodySnapshot body;
+    body.kind = kLocation;
+    body.latitude = latitude;
+    body.longitude = longitude;
+    body.address = address;
+    return body;
+}
 
 // The body is taken by value and moved into the message, so a caller that passes a named body
 // keeps its own intact. The picture and its quality stay at their defaults here; only the image
@@ -33,23 +67,17 @@
 ChatMessageSnapshot ChatSendHelper::sendTextMessageWithString(
     ChatServices& chat, const std::string& text, const std::string& toUsername, int messageType,
     bool requireEncryption, const platform::Json& ext) {
-    ChatMessageBodySnapshot body;
-    body.kind = 1;
-    // Converted before the message is built, so the services are handed the codes and never the
-    // text as typed.
-    body.text = chatui::ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text);
-    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext, body));
+    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext,
+                                       textBody(text)));
 }
 
 ChatMessageSnapshot ChatSendHelper::sendImageMessageWithImage(
     ChatServices& chat, const platform::Image& image, const std::string& toUsername,
     int messageType, bool requireEncryption, const platform::Json& ext) {
-    ChatMessageBodySnapshot body;
-    body.kind = 2;
-    body.displayName = "image";
     // The picture and its quality belong to the message, not to the body, so the message is built
     // first, completed, and only then moved into the send.
-    auto message = addressed(toUsername, messageType, requireEncryption, ext, body);
+    auto message = addressed(toUsername, messageType, requireEncryption, ext,
+                             attachmentBody(kImage, "image"));
     message.picture = image;
     message.compressionQuality = kImageCompressionQuality;
     return sendMessage(chat, std::move(message));
@@ -59,35 +87,23 @@
                                               int duration, const std::string& toUsername,
                                               int messageType, bool requireEncryption,
                                               const platform::Json& ext) {
-    ChatMessageBodySnapshot body;
-    body.kind = 5;
-    body.localPath = voicePath;
-    body.displayName = "audio";
-    body.duration = duration;
-    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext, body));
+    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext,
+                                       attachmentBody(kVoice, "audio", voicePath, duration)));
 }
 
 ChatMessageSnapshot ChatSendHelper::sendVideo(ChatServices& chat, const std::string& videoPath,
                                               const std::string& toUsername, int messageType,
                                               bool requireEncryption, const platform::Json& ext) {
-    ChatMessageBodySnapshot body;
-    body.kind = 3;
-    body.localPath = videoPath;
-    body.displayName = "video.mp4";
-    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext, body));
+    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext,
+                                       attachmentBody(kVideo, "video.mp4", videoPath)));
 }
 
 ChatMessageSnapshot ChatSendHelper::sendLocationLatitude(
     ChatServices& chat, double latitude, double longitude, const std::string& address,
     const std::string& toUsername, int messageType, bool requireEncryption,
     const platform::Json& ext) {
-    // A place has no file behind it, so localPath and displayName keep their defaults.
-    ChatMessageBodySnapshot body;
-    body.kind = 4;
-    body.latitude = latitude;
-    body.longitude = longitude;
-    body.address = address;
-    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext, body));
+    return sendMessage(chat, addressed(toUsername, messageType, requireEncryption, ext,
+                                       locationBody(latitude, longitude, address)));
 }
 
 // The message is this method's own copy, so nothing done to it in the send reaches an object the
